The date tests should also check the whole-second count of a date value and the weekday taken directly from a serial day. Cover dates on both sides of 1899/12/30, because a wrong sign or rounding there would shift times and weekdays unnoticed.

DateValue.h declares totalSeconds as the whole seconds since 1899-12-30 00:00:00, rounded to the nearest second, and weekdayOfSerial as the weekday of a serial day, from 1 for Sunday to 7 for Saturday. The present weekday checks go through weekdayOf with a year, month and day, for example weekdayOf(2001, 5, 3), which gives 5. The test that splits a value looks at the parts splitDate returns. An error in either helper would therefore surface only if weekdayOf or splitDate happens to use it. They probably do, but the tests should not depend on that.

I want to call both helpers directly with literal expected values. Comparing totalSeconds with the parts from splitDate would be weaker, because a shared rounding mistake could cancel out. The second count deserves its own test, since it is a separate contract from splitting. The serial weekdays belong beside the existing weekday checks, which already include 1800/01/01 as a date before the epoch.

The interesting inputs are around zero and far from it. The value -0.75 must give -64800, because the count is signed and linear. 10.4 seconds must give 10, 10.6 must give 11, and -10.6 must give -11, which truncation would get wrong. I stay away from exact half seconds, because the header does not say which way they go. 2001/05/03 is serial day 37014, so its count is 3198009600, which does not fit in a signed 32-bit integer; the expected product therefore needs a 64-bit operand.

For weekdays, serial 0 must give 7 and serial 1 must give 1, while -1 must give 6 and -7 must give 7 again. A plain C++ remainder is negative for -1, so that input pins down the wrap below zero. Serial 37014 must give 5, matching the calendar form. Only test expectations change, and they follow from the declared behaviour, so no production code has to move.

@@ -25,6 +25,20 @@
     EXPECT_EQ(civilDate(-1), (CivilDate{1899, 12, 29}));
     EXPECT_EQ(civilDate(serialDay(1, 1, 1)), (CivilDate{1, 1, 1}));
     EXPECT_EQ(civilDate(serialDay(9999, 12, 31)), (CivilDate{9999, 12, 31}));
+}
+
+TEST(DateValue, CountsWholeSecondsOnBothSidesOfTheEpoch)
+{
+    EXPECT_EQ(totalSeconds(0), 0);
+    EXPECT_EQ(totalSeconds(makeDate(1899, 12, 31, 9, 5, 7)), kSecondsPerDay + 9 * 3600 + 5 * 60 + 7);
+    // 2001/05/03 is serial day 37014, whose count of seconds no longer fits in 32 bits.
+    EXPECT_EQ(totalSeconds(makeDate(2001, 5, 3)), 37014LL * kSecondsPerDay);
+    // Three quarters of a day before the epoch is 18 hours back.
+    EXPECT_EQ(totalSeconds(-0.75), -18 * 3600);
+    // Parts of a second go to the nearest second, before the epoch as well.
+    EXPECT_EQ(totalSeconds(10.4 / kSecondsPerDay), 10);
+    EXPECT_EQ(totalSeconds(10.6 / kSecondsPerDay), 11);
+    EXPECT_EQ(totalSeconds(-10.6 / kSecondsPerDay), -11);
 }
 
 TEST(DateValue, SplitsIntoPartsRoundedToTheSecond)
@@ -61,6 +75,12 @@
     EXPECT_EQ(weekdayOf(2002, 1, 2), 4);
     EXPECT_EQ(weekdayOf(2001, 12, 30), 1);
     EXPECT_EQ(weekdayOf(1800, 1, 1), 4); // a Wednesday, before the epoch
+    // The same weekdays come straight from serial days, and the week also wraps below 0.
+    EXPECT_EQ(weekdayOfSerial(0), 7);
+    EXPECT_EQ(weekdayOfSerial(1), 1);
+    EXPECT_EQ(weekdayOfSerial(37014), 5); // 2001/05/03
+    EXPECT_EQ(weekdayOfSerial(-1), 6);
+    EXPECT_EQ(weekdayOfSerial(-7), 7);
 }
 
 TEST(DateValue, MonthStepsClampTheDayAndKeepTheTime)
